These tests exercise FindConfiguredMonitor only. WorkOutConfiguredMonitor gives the same answer without recording it, and here it has no direct check, although its callers rely on it leaving the shared monitor indexes alone. Please cover it for a configured monitor that is in the table, for a configuration made for another adapter, and for an empty monitor database. Also cover a "video.cfg" that appears after the attach: when loading is not permitted, the query must treat it as no configuration and must not read it into memory. Existing checks stay as they are.

The tests here reach the monitor look-up through FindConfiguredMonitor, which returns a status and writes its answer into Shared().ConfiguredMonitorIndex, clearing SelectedMonitorIndex as it goes. The same header also declares WorkOutConfiguredMonitor, which returns the status and the slot in a ConfiguredMonitor record and promises not to store the slot. It also takes mayLoad, which FindConfiguredMonitor does not expose. If the query began writing an index, or began loading "video.cfg" when told not to, the present checks on FindConfiguredMonitor would still pass.

The promise to store nothing is easy to test badly. After a refusal both shared indexes already hold NO_MONITOR_INDEX, so a query that wrongly stored that value again would go unnoticed. I therefore set both indexes to a marker before each call and expect the marker afterwards. The marker is 7: it differs from NO_MONITOR_INDEX, and it is not a slot that any of these cases expects. Since every case needs this, it belongs in one helper, ExpectWorkedOut, which takes mayLoad and the expected result and index. A SCOPED_TRACE naming the mayLoad value tells two consecutive calls apart when one fails.

I considered comparing the query with FindConfiguredMonitor in each test instead of stating the expected values. That is weaker, because FindConfiguredMonitor probably uses the same look-up underneath, so both could be wrong together and still agree. Literal expectations also read better beside the existing assertions.

For a configured "Corvane 17", the expected record is result 0 and index 1, the slot that FindConfiguredMonitor stores for the same machine. The configuration should already be in memory once Attach returns, so mayLoad true and mayLoad false must both give that record. Under the present lines nothing calls the query on this machine. Under the new ones it runs twice, and each run must leave both shared indexes at 7.

The refusal fits into the existing test for another adapter, after its own checks. With "Old Adapter 2" in CurrentConfig, FindConfiguredMonitor returns ERR_NO_CONFIG, and the query must report the same status with NO_MONITOR_INDEX as its index. I ask for this with both mayLoad values, because the configuration is in memory and denying a load must not turn a refusal into the stand-in slot 0. Placing the calls last matters: the helper overwrites SelectedMonitorIndex, and the existing checks on the cleared pick have to run first.

With an empty database, FindConfiguredMonitor returns ERR_NO_MONITOR_DATA and leaves NO_MONITOR_INDEX, so the query gets the same expectation. I use mayLoad true only in this case. The point is that the error reaches the returned record while the shared indexes keep the marker, and whether loading is permitted adds little when there is no table to search.

The mayLoad option needs a configuration that exists on disk but not in memory. A default ConfigMachine has no "video.cfg", so I attach first and write the file afterwards at VideoCfgPath(). With mayLoad false the header says such a configuration counts as none, and the first monitor stands in for a missing one, so the record must be result 0 and index 0. That index alone does not prove that the file was left unread, so the test also checks that CFG_PRESENT is still clear in CurrentConfig.Flags. A final FindConfiguredMonitor call then has to store 1. This shows that the file is valid and findable, and that the earlier 0 came from the denied load. I use FindConfiguredMonitor for that step because loading the file may touch other shared fields, and the marker check is not meant to judge that.

The only other thing to update is the comment at the top, which describes FindConfiguredMonitor alone and should now name the second function as well. The new cases get their own suite name, ConfigWorkOutConfiguredMonitor, so that a failure points at the right function. The existing assertions keep their values and their order, and no library code has to change.

@@ -1,6 +1,7 @@
 // FindConfiguredMonitor: which slot of MonitorTable holds the configured
 // monitor, with the stand-in slot 0 and the refusal of another adapter's
-// configuration.
+// configuration. WorkOutConfiguredMonitor: the same answer without storing
+// it, and without loading "video.cfg" when the caller does not allow that.
 #include <cstring>
 
 #include "config/configured_monitor.h"
@@ -15,6 +16,21 @@
     return "[Adapter]\r\nOEMString = \"" + adapter + "\"\r\n" + MonitorSection(monitor, {{1024, 768, 72}}) +
            AdapterModeSection(1, 640, 480, 256, 8, 60) + AdapterModeSection(3, 800, 600, 256, 8, 60) +
            AdapterModeSection(5, 1024, 768, 256, 8, 60) + AdapterModeSection(8, 1024, 768, 65536, 16, 60);
+}
+
+// Neither a slot these tests expect nor NO_MONITOR_INDEX, so any store over it shows.
+constexpr uint32_t UNTOUCHED_INDEX = 7;
+
+// Checks the answer of WorkOutConfiguredMonitor, and that it leaves both stored indexes alone.
+void ExpectWorkedOut(bool mayLoad, uint32_t result, uint32_t index) {
+    SCOPED_TRACE(mayLoad ? "mayLoad true" : "mayLoad false");
+    Shared().ConfiguredMonitorIndex = UNTOUCHED_INDEX;
+    Shared().SelectedMonitorIndex = UNTOUCHED_INDEX;
+    const ConfiguredMonitor worked = WorkOutConfiguredMonitor(mayLoad);
+    EXPECT_EQ(worked.result, result);
+    EXPECT_EQ(worked.index, index);
+    EXPECT_EQ(Shared().ConfiguredMonitorIndex, UNTOUCHED_INDEX);
+    EXPECT_EQ(Shared().SelectedMonitorIndex, UNTOUCHED_INDEX);
 }
 
 TEST(ConfigFindConfiguredMonitor, FindsTheConfiguredSlotAndForgetsThePick) {
@@ -75,6 +91,9 @@
     // made above is cleared here too.
     EXPECT_EQ(Shared().ConfiguredMonitorIndex, NO_MONITOR_INDEX);
     EXPECT_EQ(Shared().SelectedMonitorIndex, NO_MONITOR_INDEX);
+    // The configuration is in memory, so it is refused whether or not a load is allowed.
+    ExpectWorkedOut(true, ERR_NO_CONFIG, NO_MONITOR_INDEX);
+    ExpectWorkedOut(false, ERR_NO_CONFIG, NO_MONITOR_INDEX);
 }
 
 TEST(ConfigFindConfiguredMonitor, WithoutTheAdapterTheNamesAreNotCompared) {
@@ -98,6 +117,30 @@
     machine.Attach();
     EXPECT_EQ(FindConfiguredMonitor(), ERR_NO_MONITOR_DATA);
     EXPECT_EQ(Shared().ConfiguredMonitorIndex, NO_MONITOR_INDEX);
+    ExpectWorkedOut(true, ERR_NO_MONITOR_DATA, NO_MONITOR_INDEX);
+}
+
+TEST(ConfigWorkOutConfiguredMonitor, GivesTheConfiguredSlotAndStoresNothing) {
+    MachineFiles files;
+    files.videoCfg = ConfigNaming(ADAPTER_NAME, "Corvane 17");
+    ConfigMachine machine(files);
+    machine.Attach();
+    // The configuration is in memory after Attach, so mayLoad makes no difference.
+    ExpectWorkedOut(true, 0u, 1u);
+    ExpectWorkedOut(false, 0u, 1u);
+}
+
+TEST(ConfigWorkOutConfiguredMonitor, AFileNotInMemoryCountsAsNoneWhenItMayNotBeLoaded) {
+    ConfigMachine machine;
+    machine.Attach();
+    // Written only after Attach, so the configuration is on disk but not in memory.
+    krldtest::WriteFile(machine.VideoCfgPath(), ConfigNaming(ADAPTER_NAME, "Corvane 17"));
+    ExpectWorkedOut(false, 0u, 0u);
+    EXPECT_EQ(Shared().CurrentConfig.Flags & CFG_PRESENT, 0u);
+    // FindConfiguredMonitor may load the same file and finds its monitor, so the slot 0 above
+    // comes from the load that was not allowed.
+    EXPECT_EQ(FindConfiguredMonitor(), 0u);
+    EXPECT_EQ(Shared().ConfiguredMonitorIndex, 1u);
 }
 
 }  // namespace
